The end-to-end tests send password resets only with a correct signature, so nothing shows that the demo platform refuses a badly signed one. Cover resets that carry the right recovery code but a wrong, missing or wrongly computed signature. Each must be refused with the signature error and leave the old password working, because an accepted one would silently change an account's password.

The helper passwordReset builds a getPwd.do request from a phone, a password and a code, and hands the pieces to accountRequest without saying how to sign them. Every reset built this way therefore gets the default signing, and a test has no means of asking for a bad one. If the platform stopped checking the signature on getPwd.do, correctly signed resets would go on succeeding and would not reveal it. This matters more for a reset than for most requests, because a reset that is wrongly accepted replaces a stored password.

I give passwordReset a trailing Signing parameter that defaults to Signing::Correct and pass it through to accountRequest. Existing calls with three arguments keep their meaning. Assembling a badly signed URL by hand in the test would repeat the piece order and the signing text, and the two copies could drift apart.

The refusal must have only one possible cause. The new test therefore registers its own phone, 13900000006, with a registration code, and then asks for a FindPassword code before it sends any bad reset. Without that preparation, a platform that ignored signatures could still refuse the reset for lack of an account or a code. I use one account and go through the bad signings in a loop instead of using one data row per signing, since separate rows would each need an account and two codes. The loop passes a name to each QVERIFY2, so a failure still says which signing caused it.

The new password is "new pw&2" for a reason. Escaped, it reads "new%20pw%262", so a signature over the escaped text differs from one over the plain text. With a password such as "newpw2", escaping would change nothing in that value, and the OverEscapedText case could turn into a correctly signed request. Today passwordReset(phone, "new pw&2", kDemoCode) can only produce the correctly signed request. With Signing::WrongDigest as a fourth argument, the same values give a request whose digest does not match, and the test expects status 0 with the message 签名错误. With Signing::Missing the request has no sign, and the expected answer is the same.

Checking the status alone would be too weak, since a rejected code would presumably give status 0 as well, so the message is compared too. After each refusal the test logs in with the digest of "kept pw" and expects status 1, which shows that the password has not been replaced. I do not follow up with a correctly signed reset on the same code, because that would also assert how the platform counts refused attempts against a code, which is a separate question. The message text is probably shared by all signed account operations; that getPwd.do answers with exactly this text is the one assumption to confirm when the test first runs.

@@ -225,7 +225,8 @@
     }
 
     // The code always follows "ip", outside the signed text.
-    QByteArray passwordReset(const QString &phone, const QString &password, const QString &code)
+    QByteArray passwordReset(const QString &phone, const QString &password, const QString &code,
+                             Signing signing = Signing::Correct)
     {
         return accountRequest(QStringLiteral("getPwd.do"),
                               {{QStringLiteral("id"), kDeviceId},
@@ -234,7 +235,8 @@
                                {QStringLiteral("phone"), phone},
                                {QStringLiteral("sourceId"), QStringLiteral("reru")},
                                {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("capcha"), code}});
+                               {QStringLiteral("capcha"), code}},
+                              signing);
     }
 
     // Login is not signed; the digest is sent as given, so rows can send clear text or altered
@@ -577,6 +579,34 @@
         QCOMPARE(status(get(passwordReset(phone, QStringLiteral("third pw"), kDemoCode))), 0); // code used up
         QCOMPARE(status(get(loginRequest(phone, md5(QStringLiteral("new pw&2"))))), 1);
         QCOMPARE(status(get(loginRequest(phone, md5(QStringLiteral("first pw"))))), 0);
+    }
+
+    // A badly signed reset is refused even with the right code, and the old password stays.
+    void passwordResetSignature()
+    {
+        const QString phone = QStringLiteral("13900000006");
+        const QString password = QStringLiteral("kept pw");
+        auto status = [](const HttpResult &result) { return result.json().value(QStringLiteral("status")).toInt(); };
+
+        // The account and the recovery code are in order, so only the signature can be at fault.
+        QCOMPARE(status(get(codeRequest(phone, QStringLiteral("Register")))), 1);
+        QCOMPARE(status(get(registration(phone, password, QStringLiteral("老车主"), kDemoCode))), 1);
+        QCOMPARE(status(get(codeRequest(phone, QStringLiteral("FindPassword")))), 1);
+
+        const std::pair<const char *, Signing> refused[] = {
+            {"wrong digest", Signing::WrongDigest},
+            {"other suffix", Signing::OtherSuffix},
+            {"no sign", Signing::Missing},
+            {"signed over the escaped text", Signing::OverEscapedText},
+            {"sign over the ip piece too", Signing::CoversIp},
+        };
+        for (const auto &[name, signing] : refused) {
+            // The space and "&" make the escaped text differ from the one to be signed.
+            const HttpResult reset = get(passwordReset(phone, QStringLiteral("new pw&2"), kDemoCode, signing));
+            QVERIFY2(status(reset) == 0, name);
+            QVERIFY2(reset.json().value(QStringLiteral("msg")).toString() == QStringLiteral("签名错误"), name);
+            QVERIFY2(status(get(loginRequest(phone, md5(password)))) == 1, name);
+        }
     }
 
     void unknownRequests_data()
